The unit that compiles the public headers as C holds only the functions of `corvel.h` to handwritten C types. `corvel_sim.h` is included next to it, but a changed parameter or return type there goes unnoticed as long as the header is still valid C. The simulated radio's header promises to be usable from C too, so its functions deserve the same protection. A change to the declared C type of any of them should stop this unit from compiling, with a message naming the function. The exported function count must stay at 42.

The opening comment speaks of the public headers in the plural, and both `corvel/corvel.h` and `corvel/corvel_sim.h` are included right below it. The promise at the end of that comment is narrower, though: a changed type fails to compile only if it is in `corvel.h`. For the simulator's header, this unit proves that a C compiler can parse the declarations, and nothing about whether they are the right ones.

The cause is the way the check is built. A type is compared only where a `take_` pointer is initialised from a function, and those pointers cover the plug-in's own exports, ending with `take_InvokeOnDataReceived`. Including a header compares nothing. A declaration that nobody sets against a handwritten type can change from one valid C type to another, and this unit still compiles.

Take `corvel_sim_now`, which returns `double`. If its declaration became `float`, this unit would compile today, because `float` is as valid in C as `double`. Under the new check, the function's address has the type `float (*)(void)`, which is not compatible with `sim_time_fn`. The `_Generic` selection therefore falls to `default` and yields 0, and the static assertion stops the compilation with a message that starts with `corvel_sim_now`. With the present `double`, the selection yields 1 and the assertion holds.

The second example matters more in practice. `corvel_sim_ble_set_value` takes its length as `int`, and its contract gives a negative length the meaning of no value. If that parameter became `uint64_t`, a caller passing -1 would still compile in most builds, and the function would receive a huge positive length. Today this unit accepts such a header. With the comparison against `sim_bytes_in_fn`, whose last parameter is `int`, the selection yields 0 and the build stops at that function.

The obvious way would be to copy the existing pattern: one static pointer per simulator function, plus an array entry for each. I decide against it because of the count. `corvel_c_exported_count` is documented as covering the 42 exported functions, and adding the simulator to its array would raise the result to 77. A second counting function would need a declaration in the companion header before a test could call it, which is more than this need justifies.

Static pointers without an array entry are not a good answer either. They would be unused constants in a C unit, and some compilers warn about those at common warning levels. Whether the build turns such warnings into errors would have to be checked, and I prefer a form in which the question does not arise.

So I use `_Generic` inside `_Static_assert`, wrapped in a small macro, `CHECK_C_TYPE`. The file already relies on `_Static_assert` for the size of `bool`, and `_Generic` comes from the same C11 standard, so the required language version does not go up. The controlling expression is not evaluated, so no simulator function is called and the check creates no object. A mismatch is also a hard error on every conforming compiler, whereas an incompatible pointer initialiser is only a warning on some of them.

The macro takes the address of the function explicitly instead of relying on the function decaying to a pointer. C11 compilers did not all agree at first on which conversions apply to the controlling expression, and `&` gives a pointer type under either reading. The assertion message is built from the function's name, because a list of similar checks is of little use if the failing one has to be found by line number alone.

The handwritten types follow the style of the existing ones: a pointer typedef for each shape, shared by all functions of that shape. Fifteen shapes cover the 35 functions of the header. They carry the prefix `sim_` because some shapes resemble those for `corvel.h` but differ in detail. `bytes_in_fn`, for example, takes a `void*` handle and an `int32_t` length, while the simulator takes an `int` handle and an `int` length.

For the write observer, I spell out the callback inside `sim_on_write_fn` instead of using the header's `corvel_sim_write_fn`. With the header's own typedef on both sides, a changed callback would match itself and the check would prove nothing. Written out, a change to any of the observer's six parameters, such as its `uint64_t` length, makes the registration function's type incompatible, so the callback is covered along with the function.

The comparison has limits. It looks at types, so two functions of the same shape, such as `corvel_sim_classic_set_paired` and `corvel_sim_classic_set_in_range`, could be exchanged without any effect here, and so could two `int` parameters. The comment above the new typedefs says so. Before C23, a declaration with empty parentheses is also compatible with one taking `void`. The pointer initialisers have the same limits, so the simulator is held to a comparable standard.

Several comments stop being accurate once the simulator is covered. The opening comment has to name both headers. The description of the two steps has to say that they belong to `corvel.h`, and that a new simulator function needs only a fitting typedef and a check. The remark that handles are plain `void*` in all these types becomes false, because the simulator's handles are `int`, so I limit it to the types for `corvel.h`.

The comment on the count stays right about the 42 entries, but a reader who has just passed 35 further checks may well wonder whether they are included. One sentence there says that the simulator's functions have no pointer and are not counted. The array itself does not change, so the function still returns 42 when all its pointers are set.

No new run-time test is needed, because compiling this unit is the test. What is worth trying once by hand is a temporary change to one simulator declaration, such as the `float` return type above, to see the build stop with that function's name in the message. The existing test of the count, which probably expects 42, pins down that the simulator stays out of it.

@@ -1,6 +1,8 @@
-/* The public headers compiled as C. Each exported function is assigned,
+/* The public headers compiled as C. Each function of corvel.h is assigned,
    without a cast, to a pointer of the C type a host would write by hand from
-   the contract, so a changed type in corvel.h fails to compile here. */
+   the contract, and the type of each function of corvel_sim.h is compared with
+   one written the same way, so a changed type in either header fails to
+   compile here. */
 
 #include "corvel/corvel.h"
 #include "corvel/corvel_sim.h"
@@ -8,10 +10,12 @@
 
 #include <stddef.h>
 
-/* Holds the flag to one byte, then checks the C interface in two steps. The take_ pointers are the
-   compile-time step: their initialisers bring every declared type face to face with a handwritten
-   one. corvel_c_exported_count is the run-time step and walks the same pointers in one array, so a
-   new export needs a typedef that fits, a pointer and an array entry.
+/* Holds the flag to one byte, then checks the interface of corvel.h in two steps. The take_ pointers
+   are the compile-time step: their initialisers bring every function type declared there face to face
+   with a handwritten one. corvel_c_exported_count is the run-time step and walks the same pointers in
+   one array, so a new export needs a typedef that fits, a pointer and an array entry.
+   The functions of corvel_sim.h get a compile-time step only, through CHECK_C_TYPE, so a new one
+   there needs a typedef that fits and a check.
    corvel_c_instance_with_radio_byte calls through one of these pointers with the flag retyped as
    unsigned char, which relies on the size asserted here. */
 _Static_assert(sizeof(bool) == 1, "flags cross the interface as one byte");
@@ -23,8 +27,8 @@
                                  void (*)(int32_t, const char*), void (*)(int32_t, const unsigned char*, uint64_t),
                                  void (*)(int32_t, const char*), void (*)(int32_t, const char*, const char*),
                                  void (*)(int32_t, const unsigned char*, uint64_t, const char*, const char*));
-/* Handles are plain void* in all these types, so the compiler cannot tell an instance from a list
-   or a bridge; that check is left to run time. */
+/* Handles are plain void* in all the types for corvel.h, so the compiler cannot tell an instance
+   from a list or a bridge; that check is left to run time. */
 typedef bool (*handle_flag_fn)(void*);
 typedef void (*handle_fn)(void*);
 typedef int32_t (*handle_int_fn)(void*);
@@ -54,6 +58,27 @@
 typedef void* (*stream_manager_fn)(int32_t, unsigned char* (*)(int32_t, const unsigned char*, uint64_t, int64_t*),
                                    void (*)(int32_t, const unsigned char*, uint64_t), void (*)(int32_t, void*));
 typedef void (*two_handles_fn)(void*, void*);
+
+/* The types for corvel_sim.h. Its handles are plain int, and so are its states, modes and flags, so
+   the compiler cannot tell one of them from another here either. */
+typedef void (*sim_action_fn)(void);
+typedef int (*sim_int_fn)(void);
+typedef double (*sim_time_fn)(void);
+typedef void (*sim_seconds_in_fn)(double);
+typedef void (*sim_int_in_fn)(int);
+typedef int (*sim_handle_int_fn)(int);
+typedef const char* (*sim_handle_text_out_fn)(int);
+typedef void (*sim_two_ints_in_fn)(int, int);
+typedef void (*sim_handle_text_in_fn)(int, const char*);
+/* Byte lengths going in are int and can be negative; the write observer receives a uint64_t. */
+typedef void (*sim_bytes_in_fn)(int, const unsigned char*, int);
+/* Each of these four returns the handle of what it adds. */
+typedef int (*sim_add_peripheral_fn)(const char*, const char*);
+typedef int (*sim_add_service_fn)(int, const char*);
+typedef int (*sim_add_characteristic_fn)(int, const char*, unsigned);
+typedef int (*sim_add_device_fn)(const char*, const char*, int, int, int);
+/* The observer is written out, since the header's own typedef would always match itself. */
+typedef void (*sim_on_write_fn)(void (*)(void*, int, int, const unsigned char*, uint64_t, int), void*);
 
 /* These initialisers must stay without casts: a cast would accept a function of another type and
    the comparison would be lost. */
@@ -102,8 +127,57 @@
 static const two_handles_fn take_setCustomStreamManager = __setCustomStreamManager;
 static const bytes_in_fn take_InvokeOnDataReceived = __InvokeOnDataReceived;
 
+/* Stops the compilation when the function does not have the handwritten type. _Generic looks at the
+   type alone, so the function is not called and no unused pointer is left behind. */
+#define CHECK_C_TYPE(function, type) \
+    _Static_assert(_Generic(&function, type: 1, default: 0), #function " does not have the expected C type")
+
+/* The simulated world and its time. */
+CHECK_C_TYPE(corvel_sim_reset, sim_action_fn);
+CHECK_C_TYPE(corvel_sim_now, sim_time_fn);
+CHECK_C_TYPE(corvel_sim_run, sim_seconds_in_fn);
+CHECK_C_TYPE(corvel_sim_pending, sim_int_fn);
+
+/* Low Energy. */
+CHECK_C_TYPE(corvel_sim_ble_set_state, sim_int_in_fn);
+CHECK_C_TYPE(corvel_sim_ble_set_identifiers, sim_int_in_fn);
+CHECK_C_TYPE(corvel_sim_ble_is_scanning, sim_int_fn);
+CHECK_C_TYPE(corvel_sim_ble_add_peripheral, sim_add_peripheral_fn);
+CHECK_C_TYPE(corvel_sim_ble_set_name, sim_handle_text_in_fn);
+CHECK_C_TYPE(corvel_sim_ble_identifier, sim_handle_text_out_fn);
+CHECK_C_TYPE(corvel_sim_ble_advertise, sim_two_ints_in_fn);
+CHECK_C_TYPE(corvel_sim_ble_add_service, sim_add_service_fn);
+CHECK_C_TYPE(corvel_sim_ble_add_characteristic, sim_add_characteristic_fn);
+CHECK_C_TYPE(corvel_sim_ble_set_discovery, sim_two_ints_in_fn);
+CHECK_C_TYPE(corvel_sim_ble_set_connect_mode, sim_two_ints_in_fn);
+CHECK_C_TYPE(corvel_sim_ble_is_connected, sim_handle_int_fn);
+CHECK_C_TYPE(corvel_sim_ble_set_mtu, sim_two_ints_in_fn);
+CHECK_C_TYPE(corvel_sim_ble_disconnect, sim_int_in_fn);
+CHECK_C_TYPE(corvel_sim_ble_set_value, sim_bytes_in_fn);
+CHECK_C_TYPE(corvel_sim_ble_notify, sim_bytes_in_fn);
+CHECK_C_TYPE(corvel_sim_ble_is_notifying, sim_handle_int_fn);
+CHECK_C_TYPE(corvel_sim_ble_set_notify_error, sim_handle_text_in_fn);
+CHECK_C_TYPE(corvel_sim_ble_loopback, sim_two_ints_in_fn);
+
+/* Classic. */
+CHECK_C_TYPE(corvel_sim_classic_set_power, sim_int_in_fn);
+CHECK_C_TYPE(corvel_sim_classic_set_inquiry_length, sim_seconds_in_fn);
+CHECK_C_TYPE(corvel_sim_classic_add_device, sim_add_device_fn);
+CHECK_C_TYPE(corvel_sim_classic_set_paired, sim_two_ints_in_fn);
+CHECK_C_TYPE(corvel_sim_classic_set_in_range, sim_two_ints_in_fn);
+CHECK_C_TYPE(corvel_sim_classic_add_service_record, sim_two_ints_in_fn);
+CHECK_C_TYPE(corvel_sim_classic_set_open_mode, sim_two_ints_in_fn);
+CHECK_C_TYPE(corvel_sim_classic_open_channel, sim_handle_int_fn);
+CHECK_C_TYPE(corvel_sim_classic_send, sim_bytes_in_fn);
+CHECK_C_TYPE(corvel_sim_classic_close, sim_int_in_fn);
+CHECK_C_TYPE(corvel_sim_classic_loopback, sim_two_ints_in_fn);
+
+/* Observing writes. */
+CHECK_C_TYPE(corvel_sim_on_write, sim_on_write_fn);
+
 /* Puts all the pointers into one array and counts those that are not null. The array has 42
-   entries, one for each take_ pointer above, so the full result is 42. */
+   entries, one for each take_ pointer above, so the full result is 42. The functions of
+   corvel_sim.h have no such pointer and are not counted. */
 int corvel_c_exported_count(void) {
     /* The pointers have many different types and an array needs one. C lets a function pointer be
        converted to another function pointer type and compared with NULL; nothing is called through
